The save tests can make a write fail or be interrupted only from the very first write on. A disk that fills up, or a signal that arrives, after part of a long list has reached the staging file is therefore untested, although that is where a write loop is most likely to lose or repeat bytes. Cover failures and interruptions that come part-way through the text, including just before its last byte. A failed save must keep the old list and leave no staging file, and an interrupted one must write every byte exactly once.

FaultyFiles::write has two ways to disturb a save, and both act from the first call. If interrupt_writes is positive, the next calls return -1 with EINTR until the counter runs out. If the chosen step is Step::kWrite, the call puts at most 3 bytes in the file and then reports failure, or returns 0 when error is 0. A save under Step::kWrite thus never gets one successful write, because nothing lets a write through first.

This matters because the interesting state of a write loop is its position in the buffer. When the first call fails, that position is still zero, so a loop that forgets how far it has come behaves exactly like a correct one. ShortAndInterruptedWritesStillWriteEveryByte has the same limit: its three interruptions all arrive before any byte is accepted. A loop that started again from the beginning of the text after EINTR would pass that test, since at that moment the beginning is the right place.

What I need is a count of writes to let through before either disturbance begins. I add passing_writes to FaultyFiles, with a default of 0, and check it at the top of write. While it is positive, the call decrements it and goes to the real file, still capped by max_write. Only then do the interruption check and the Step::kWrite check get their turn, in their present order. With the default of 0 both checks act from the first call as they do now, so a test that does not set the field sees the same results.

I considered giving the failure and the interruption a counter each, but one counter is enough. Both disturbances start at a point in the text, and no case here needs them to start at different points. I also considered triggering on a byte offset instead of a number of calls. With max_write at 7 the number of calls already fixes the offset, and interrupt_writes is a count of calls too, so a second unit would only make the fields harder to read together.

The tests also need to know that the fault really struck where they intended. I therefore count the bytes that the let-through and ordinary writes accept, in passed_bytes. The count lives in a small private helper, pass_write, which both paths call, so the cap and the sum are written once. The up to 3 bytes that a failing write slips into the file stay outside the sum, because the store is told that the call failed and must not count them either.

The existing long text suits this well. It is 33 bytes of JSON prefix, 1000 letters and 4 closing bytes, which makes 1037 bytes. With max_write at 7, 148 writes can carry at most 1036 bytes, so a 149th write is always needed, and it carries the single last byte. I move the text into long_text, because the new test and the existing one both depend on that length, and the number 148 makes sense only next to it.

Take ENOSPC with passing_writes at 1. Under the present lines the first call writes 3 bytes to the staging file and returns -1, so the store is told that nothing was accepted. Under the new lines the first call returns 7, and the second writes 3 more bytes and returns -1 with ENOSPC. The staging file then holds 10 bytes, of which the store knows about 7. The save has to reply "No space left on device (os error 28)", and passed_bytes is 7.

With passing_writes at 148 the result is stricter. The failing call is asked for one byte, writes it, and still reports failure, so the staging file contains the whole text. The save must nevertheless fail and leave the old list in place, because the success of a save follows from what the calls report and not from what happens to be in the file. With error at 0 the same position gives a write that returns 0 with one byte outstanding, and the reply must be "failed to write whole buffer" instead of an endless loop.

After each failure the new test checks the reply, the names in the data folder, the text of the saved list and passed_bytes. The header of SavedListStore promises that a failed save keeps the old text and removes the staging file it made, so these expectations rest on its contract. The test then sets the step back to Step::kNone and saves again through the same SavedListStore object. That is closer to the program, which registers one store for its whole life, and it shows that a half-written attempt leaves no position behind for the next save.

The existing short-write test becomes a loop over 0, 1 and 148 let-through writes, each with its own TempDataHome and StandInApp. The value 0 is the case it has today. The values 1 and 148 put the three interruptions after 7 bytes and after 1036 bytes. If a loop restarted after an interruption at 7 bytes, the file would probably begin with the first 7 bytes twice, and the comparison of the text would catch it.

I also compare passed_bytes with the size of the text in that test. Equal file contents alone would not reveal a store that wrote the text, gave up and wrote it again to a fresh file. The sum equals 1037 only if each byte is accepted once, which is the property the test's name claims.

One combination remains a trap for whoever writes further cases: Step::kWrite with error set to EINTR would refuse every write for good, and a store that rightly retries would never finish. That is already so today, and interrupt_writes is the bounded way to ask for EINTR, so I leave it. The comment on interrupt_writes does have to change, because its calls are no longer necessarily the first ones. The class comment should mention the let-through writes as well.

@@ -25,7 +25,8 @@
 enum class Step { kNone, kOpenRoot, kOpenFolder, kOpenStaging, kWrite, kFlush, kRename, kClose, kFlushFolder };
 
 // The real calls, except that the chosen step fails once with the chosen errno (or, for writes, accepts
-// nothing when the errno is 0). Writes can also be cut short or interrupted to exercise the write loop.
+// nothing when the errno is 0). Writes can also be cut short or interrupted to exercise the write loop, and
+// some can be let through first, so that the trouble starts part-way through the text.
 class FaultyFiles final : public shell::testing::PassThroughFiles {
  public:
   // The step that fails, checked anew on every matching call rather than cleared after the first
@@ -37,9 +38,12 @@
   // Caps each real write, so a long text needs many calls: with 7, a 1037-byte text takes at least
   // 149 accepted writes.
   size_t max_write = SIZE_MAX;
-  // The first this-many writes fail with EINTR before any byte is written, whatever step is
-  // chosen.
+  // This many writes go through, capped by max_write, before any is interrupted or fails.
+  int passing_writes = 0;
+  // The next this-many writes fail with EINTR and consume nothing, whatever step is chosen.
   int interrupt_writes = 0;
+  // The bytes accepted so far, without those a failing write slips into the file.
+  size_t passed_bytes = 0;
 
   int open_path(const char* path, int flags, mode_t mode) override {
     // Every absolute-path open fails under kOpenRoot, so the save stops at its first one.
@@ -55,6 +59,10 @@
     return remember(real().openat(folder, name, flags, mode), flags);
   }
   ssize_t write(int fd, const void* buffer, size_t count) override {
+    if (passing_writes > 0) {
+      --passing_writes;
+      return pass_write(fd, buffer, count);
+    }
     // Checked before the fault, so interrupted calls consume nothing and the store must retry
     // them.
     if (interrupt_writes > 0) {
@@ -70,7 +78,7 @@
       if (error == 0) return 0;
       return failed();
     }
-    return real().write(fd, buffer, count < max_write ? count : max_write);
+    return pass_write(fd, buffer, count);
   }
   int fsync(int fd) override {
     // Folders are told from files only by descriptors remembered when they were opened with
@@ -105,6 +113,11 @@
     if (fd >= 0 && (flags & O_DIRECTORY)) folders_.insert(fd);
     return fd;
   }
+  ssize_t pass_write(int fd, const void* buffer, size_t count) {
+    const ssize_t written = real().write(fd, buffer, count < max_write ? count : max_write);
+    if (written > 0) passed_bytes += static_cast<size_t>(written);
+    return written;
+  }
   std::set<int> folders_;
 };
 
@@ -119,6 +132,11 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text of 1037 bytes: in writes of 7 bytes, 148 of them leave exactly the last byte to write.
+std::string long_text() {
+  return "{\"version\":1,\"tillet\":{\"items\":[\"" + std::string(1000, 'q') + "\"]}}";
 }
 
 // A clock that always returns the default time point, passed to the store in place of the real
@@ -201,17 +219,59 @@
   }
 }
 
+TEST(SaveFaultInjectionTest, AWriteThatFailsPartWayKeepsTheOldList) {
+  static const struct {
+    const char* name;
+    int passing_writes;
+    int error;
+    const char* reply;
+  } cases[] = {
+      {"disk full after the first write", 1, ENOSPC, "No space left on device (os error 28)"},
+      {"disk full at the last byte", 148, ENOSPC, "No space left on device (os error 28)"},
+      {"last byte not accepted", 148, 0, "failed to write whole buffer"},
+  };
+  for (const auto& c : cases) {
+    store::testing::TempDataHome home;
+    shell::testing::StandInApp app;
+    ASSERT_TRUE(save_state(app, "{\"old\":true}").ok()) << c.name;
+
+    FaultyFiles files;
+    files.fail = Step::kWrite;
+    files.error = c.error;
+    files.max_write = 7;
+    files.passing_writes = c.passing_writes;
+    SavedListStore list_store(files, &epoch);
+    const auto saved = list_store.save(app, long_text());
+
+    ASSERT_FALSE(saved.ok()) << c.name;
+    EXPECT_EQ(saved.error(), c.reply) << c.name;
+    // The failure came where it was meant to, not at the first write.
+    EXPECT_EQ(files.passed_bytes, static_cast<size_t>(c.passing_writes) * 7) << c.name;
+    EXPECT_EQ(folder_names(home.folder()), std::set<std::string>{"tillet.json"}) << c.name;
+    EXPECT_EQ(read_file(home.saved_list()), "{\"old\":true}") << c.name;
+
+    // The same store starts the text afresh once writes work again.
+    files.fail = Step::kNone;
+    ASSERT_TRUE(list_store.save(app, long_text()).ok()) << c.name;
+    EXPECT_EQ(read_file(home.saved_list()), long_text()) << c.name;
+  }
+}
+
 TEST(SaveFaultInjectionTest, ShortAndInterruptedWritesStillWriteEveryByte) {
-  store::testing::TempDataHome home;
-  shell::testing::StandInApp app;
-  FaultyFiles files;
-  files.max_write = 7;
-  // Three EINTR refusals come first, then writes of at most 7 bytes; the check is that the whole
-  // text still arrives intact.
-  files.interrupt_writes = 3;
-  const std::string text = "{\"version\":1,\"tillet\":{\"items\":[\"" + std::string(1000, 'q') + "\"]}}";
-  ASSERT_TRUE(SavedListStore(files, &epoch).save(app, text).ok());
-  EXPECT_EQ(read_file(home.saved_list()), text);
+  const std::string text = long_text();
+  // The interruptions come before any byte, after the first 7 bytes, and before the last byte.
+  for (const int passing : {0, 1, 148}) {
+    store::testing::TempDataHome home;
+    shell::testing::StandInApp app;
+    FaultyFiles files;
+    files.max_write = 7;
+    files.passing_writes = passing;
+    files.interrupt_writes = 3;
+    ASSERT_TRUE(SavedListStore(files, &epoch).save(app, text).ok()) << passing;
+    EXPECT_EQ(read_file(home.saved_list()), text) << passing;
+    // Each byte is accepted once: nothing is written again after an interruption.
+    EXPECT_EQ(files.passed_bytes, text.size()) << passing;
+  }
 }
 
 }  // namespace
